The tests for dragging the level-line picture in its holder can send a press or a release of the left button alone, although the drag is meant to follow any held button. A holder that ignored the right or the middle button would pass unnoticed.

Cover a whole drag in the holder with the left, right and middle buttons, including the drag state and place that the holder reports. Also cover, at handler level, a second button pressed during a drag and the release of one button while the other is still held. Existing checks stay.

The gap starts in `Send`. It picks the event's button with `type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton`, so each press and each release it builds names the left button. The `held` argument can be any `Qt::MouseButtons` value, but that describes what is down during the event, not which button changed. A right-button press through `Send` would be contradictory: `held` would say right, and the event itself would say left.

This matters because the drag's rule does not depend on a particular button. The header says that a press keeps the grip and that each move with a button held shifts the picture, and `Pic3D_MouseDown` does not even take a button. The holder, however, has to translate Qt events into those handler calls, and a filter on `Qt::LeftButton` could slip in there. Calling the handlers directly would not reveal it, so the check has to go through real `QMouseEvent` objects sent to the picture.

I give `Send` a last parameter, `changed`, which defaults to `Qt::LeftButton`. A move still carries `Qt::NoButton`, as Qt does for real moves, and a press or a release carries `changed`. With the default, a call that passes four arguments builds the same event as today. The alternative is to derive the button from `held`, but that fails for a release: `held` is then `Qt::NoButton`, and the released button cannot be recovered from it.

For the widget side I want one holder and three consecutive drags, described by a small table in the same manner as `MouseStep`. Each row has the button, the press point, the move point and the picture's expected position. Reusing one holder means each drag starts from the place the previous one left, so a place that was wrongly reset between drags would show up too. It also avoids creating a new window for every button.

The numbers follow from the rule that the picture shifts by the move point minus the grip. The left button goes from (100, 100) to (130, 88), which puts the picture at (30, -12). The right button then goes from (40, 50) to (25, 70), a shift of (-15, 20), so the picture lands at (15, 8). The middle button goes from (60, 60) to (50, 45), a shift of (-10, -15), which gives (5, -7). If the holder ignored the right button, the picture would still be at (30, -12) after the second drag and the comparison with (15, 8) would fail. With the present `Send`, the right-button press of that drag would be reported as `Qt::LeftButton`, so such a fault could stay hidden.

Position alone leaves some doubt about why a check fails, so I also read the state through the holder's `drag()` and `place()` accessors. `Tag` should be "OK" after the press and empty after the release, and `Left` and `Top` should match the label's position. After the release I repeat the same move with the button held. If the drag were still active, that move would add the same shift a second time, so an unchanged position shows that it has really ended.

Two buttons at once belong in the handler table, because the rule can be stated there without any Qt behaviour around it. The table currently ends idle with the place at (4, 14). From there a press at (10, 10) and a move to (12, 11) give (6, 15). A second press at (30, 40) during that drag must replace the grip, so a move to (33, 45) with `Button` 3 adds (3, 5) and gives (9, 20). If the first grip were kept instead, the same move would add (23, 35) and give (29, 50), so the two outcomes cannot be confused.

The release that follows covers the other half of this case. `Pic3D_MouseUp` receives only the drag state, so it cannot know that another button is still down, and the header says that the release ends the drag. A later move with `Button` 1 therefore leaves the mark empty and the place at (9, 20). I do not repeat the two-button case in the holder, because how it treats a partial release still has to be checked in its event filter.

The value 3 is new to the table, so the comment on `MouseStep` should explain it as the left and the right button together. The comment at the top of the file should also mention that the held button varies.

One assumption remains: the holder's event filter probably forwards presses without looking at the button, as the header describes. All coordinates are whole numbers, so the comparisons of `double` places with integer positions are exact. Only the tests change, and the drag itself behaves as before.

@@ -1,5 +1,6 @@
 // Dragging the level-line picture: the handlers' rules over a sequence of
-// mouse events, and the picture following the pointer in its holder.
+// mouse events, and the picture following the pointer in its holder,
+// whichever mouse button is held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,9 @@
 namespace qel::ui {
 namespace {
 
-// One mouse event: 'd' down, 'm' move, 'u' up; the button held (0 none),
-// the position in the picture; then the mark and the place after it.
+// One mouse event: 'd' down, 'm' move, 'u' up; the button held (0 none, 3
+// the left and the right together), the position in the picture; then the
+// mark and the place after it.
 struct MouseStep {
   char kind;
   Integer button;
@@ -38,6 +40,14 @@
       {'m', 4, -3, -4, "OK", 4, 14},
       {'u', 4, -3, -4, "", 4, 14},
       {'m', 4, 20, 20, "", 4, 14},
+      // A second button pressed during a drag grips the picture anew.
+      {'d', 1, 10, 10, "OK", 4, 14},
+      {'m', 1, 12, 11, "OK", 6, 15},
+      {'d', 2, 30, 40, "OK", 6, 15},
+      {'m', 3, 33, 45, "OK", 9, 20},
+      // The release of one ends the drag, though the other is still held.
+      {'u', 2, 33, 45, "", 9, 20},
+      {'m', 1, 40, 50, "", 9, 20},
   };
   PictureDrag d;
   PicturePlace place;
@@ -53,8 +63,11 @@
   }
 }
 
-void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// held: the buttons down during the event; changed: the one that a press or
+// a release is of (a move has none).
+void Send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held,
+          Qt::MouseButton changed = Qt::LeftButton) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
@@ -87,5 +100,42 @@
   EXPECT_EQ(picture->geometry(), QRect(30, -12, 600, 300));
 }
 
+// One whole drag in the holder: the button, where it is pressed and where
+// the pointer moves to, both in the picture; then the picture's position.
+struct ButtonDrag {
+  Qt::MouseButton button;
+  QPointF press, move;
+  QPoint pos;
+};
+
+TEST(PictureDrag, EachButtonDragsThePictureInItsHolder) {
+  // Each drag starts where the one before left the picture.
+  const std::vector<ButtonDrag> drags = {
+      {Qt::LeftButton, {100, 100}, {130, 88}, {30, -12}},
+      {Qt::RightButton, {40, 50}, {25, 70}, {15, 8}},
+      {Qt::MiddleButton, {60, 60}, {50, 45}, {5, -7}},
+  };
+  test::EnsureApplication();
+  auto* picture = new QLabel;
+  picture->setMinimumSize(320, 240);
+  PictureHolder holder(picture);
+  holder.resize(400, 300);
+  holder.show();
+  for (const ButtonDrag& b : drags) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(b.button)));
+    Send(picture, QEvent::MouseButtonPress, b.press, b.button, b.button);
+    EXPECT_EQ(holder.drag().Tag, "OK");
+    Send(picture, QEvent::MouseMove, b.move, b.button);
+    EXPECT_EQ(picture->pos(), b.pos);
+    EXPECT_EQ(holder.place().Left, b.pos.x());
+    EXPECT_EQ(holder.place().Top, b.pos.y());
+    Send(picture, QEvent::MouseButtonRelease, b.press, Qt::NoButton, b.button);
+    EXPECT_EQ(holder.drag().Tag, "");
+    // The drag is over: the same move again moves nothing.
+    Send(picture, QEvent::MouseMove, b.move, b.button);
+    EXPECT_EQ(picture->pos(), b.pos);
+  }
+}
+
 }  // namespace
 }  // namespace qel::ui
